A check run cannot recover from a database error. When the statement for a batch of queued results or relays cannot be opened, the ids of that batch are lost, so calling CheckQueued again silently skips them and a record can go unnoticed. FillCache has a similar problem: if it is repeated and a read cannot be opened, the earlier cache and proposals are already gone, yet the checker still counts as filled. After such an error, a batch that was not read should still be queued, batchSizes should count only batches that were read, and a failed refill should leave the earlier cache and proposals in place.

CheckQueued is meant to work through two queues of ids, results first and then relays, against a cache of current records. Both loops take up to batchSize ids with takeList, build the id list, append the batch size to m_batches and only then open the statement. takeList removes the ids from the queue as it returns them. From that moment the only copy of those ids is a local list, and the early return on a failed open destroys it.

The loss is silent. The caller gets the error of the first run, but nothing tells it that the queue is now short by a whole batch. If it calls CheckQueued again, the loop continues with whatever is left and can return success. For a record check that is the worst outcome, because a missing proposal looks the same as a result that is no record.

Take 450 queued results with ids 1 to 450, and let the second statement fail to open. Under the present lines ids 1 to 200 are checked, ids 201 to 400 are gone, ids 401 to 450 remain, and m_batches holds 200 and 200. A second call clears m_batches, reads one batch of 50 and reports success, although 200 results were never looked at.

With the new behaviour the same failure leaves ids 201 to 450 in the queue, and m_batches holds a single 200. The second call reads batches of 200 and 50, so over the two calls every id is read exactly once. The sizes also become truthful: the header describes them as the number of ids each statement read, and a statement that could not be opened read none.

FillCache has a related weakness. It clears m_cache and m_rules before the first query, and m_filled is set only at the end. The comment there says an error returns with m_filled still false, which holds for a first fill only. When an earlier call has already succeeded, m_filled is true and stays true through a failing second call.

Suppose a checker is filled, has found two proposals, and FillCache is then called again while the select on RECORDLISTS cannot be opened. Today both containers are empty afterwards, the two proposals are lost, and m_filled still says that everything is loaded. The next CheckQueued therefore does not fill again and measures its results against an empty cache. With the earlier contents put back, the two proposals are still there and the flag is true again.

For the queues I want one place that takes a batch, opens its statement and handles the failure. The two loops repeat the same steps up to the open and differ there only in the queue and the SQL text, so repairing each separately would mean keeping two copies of the same recovery in step. A file-local function openNextBatch can take the connection, the queue, the batch list and the statement text, and hand back the open dataset. It needs no declaration in the header.

Inside that function, the ids go back through addAll when the open fails. The alternative is to copy the first ids out and remove them one by one after a successful open, but takeList already does the normal case well and the set makes putting them back trivial. Since the queue is an ordered set that hands out its smallest numbers first, the returned ids are the first ones taken next time, so a resumed run reads in the same order as an uninterrupted one.

I return the dataset through a unique_ptr reference next to a Status. A Result holding the pointer would read slightly better, but I would first have to confirm that Result accepts a move-only value, and Status with an early return is how these functions report errors anyway. The loops keep declaring q inside the loop body, so each cursor still ends with its batch and the row handling after it needs no change.

Moving the SQL text in front of each loop follows from this. The text is the same for every batch apart from the id list, so it can be a constant with %1 in it, and openNextBatch fills in the list. The list still comes from TOxaIntegerSet::toText, so only integers ever reach the statement. The remark about a swimmer without an entry at the meet belongs to the results query and stays beside it.

For FillCache I considered filling two local containers and assigning them at the end. The reads in between probably write into m_cache through a member helper, so that route would mean reworking the helper as well. Swapping the earlier contents into locals and restoring them with a qScopeGuard leaves the reads alone and covers each early return, including any added later. Dismissing the guard just before m_filled is set makes the new contents final.

A successful FillCache behaves as before: it starts from empty containers and drops the proposals of an earlier run. A first fill that fails now leaves the checker empty where it could have been half loaded, and m_filled remains false, so the next CheckQueued fills again. The comments at both ends of the function and the one above CheckQueued have to describe this, because the present wording does not cover a failed refill or a batch that stays queued.

Existing callers need nothing new. The command line and the benchmark check the Status of CheckQueued, and the same error still reaches them. What they could notice after a failure is a larger queuedCount, the shorter batchSizes and, for a refill, the surviving proposals. Batches that were checked before the failure keep their effect on the cache and their proposals, so a second call continues the run and does not begin it anew.

A test should queue more than 200 results, make a table used by the results query unavailable, and expect CheckQueued to fail with queuedCount unchanged and batchSizes empty. Once the table is back, a second call should succeed and give the same proposals as an undisturbed run. The relay queue deserves the same test. For FillCache, a filled checker with a proposal should keep its ProposalCount and its CachedTime values when a refill fails, and lose the proposal when a refill succeeds.

@@ -12,7 +12,10 @@
 #include "swim/stylelist.h"
 #include "swim/swimcodes.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <memory>
 
 namespace zirmel::results {
 
@@ -26,6 +29,26 @@
 bool validCell(int sex, int pool)
 {
     return (sex == 0 || sex == 1) && pool >= 0 && pool < swim::PoolCodeCount;
+}
+
+// Takes the next ids (at most batchSize) from the queue and opens sql for them in q; sql has %1
+// in place of the id list. When the statement cannot be opened, the ids go back into the queue,
+// so a later run reads them again. batches gets the sizes of the opened batches only.
+core::Status openNextBatch(db::TOxaADOConnection &connection, core::TOxaIntegerSet &queue, QList<int> &batches,
+                           const QString &sql, std::unique_ptr<db::TOxaADODataset> &q)
+{
+    const QList<int> ids = queue.takeList(batchSize);
+    core::TOxaIntegerSet batch;
+    for (int id : ids)
+        batch.add(id);
+    // The list comes from the integer set only, so it can hold nothing but numbers.
+    q = connection.NewQuery(sql.arg(batch.toText()));
+    if (auto st = q->open(); !st) {
+        queue.addAll(batch);
+        return st;
+    }
+    batches.append(int(ids.size()));
+    return {};
 }
 
 } // namespace
@@ -66,12 +89,18 @@
     return m_cache.last();
 }
 
-// Clears the cache and the rules first, so a repeated call starts over and drops the proposals of
-// an earlier run.
+// Starts with an empty cache and no rules, so a repeated call starts over and drops the proposals
+// of an earlier run. When a read fails, the earlier cache, rules and proposals are put back.
 core::Status RecordNewChecker::FillCache()
 {
-    m_cache.clear();
-    m_rules.clear();
+    QList<TRecordListCache> earlierCache;
+    QHash<int, ListRule> earlierRules;
+    earlierCache.swap(m_cache);
+    earlierRules.swap(m_rules);
+    auto restore = qScopeGuard([&] {
+        m_cache.swap(earlierCache);
+        m_rules.swap(earlierRules);
+    });
     auto q = m_dm.connection().NewQuery(
         QStringLiteral("select RECORDLISTSID, CODE, NAME, CLUBSID, MINAGE, MAXAGE from RECORDLISTS"));
     if (auto st = q->open(); !st)
@@ -107,8 +136,10 @@
         }
         ds->close();
     }
-    // Set only after both reads succeed. An error returns early with m_filled still false, so the
-    // next CheckQueued fills again.
+    // Reached only after every read succeeded. An error returns early and leaves m_filled as it
+    // was: after a failed first fill the next CheckQueued fills again, after a failed repeat it
+    // goes on with the earlier cache.
+    restore.dismiss();
     m_filled = true;
     return {};
 }
@@ -157,25 +188,20 @@
 
 core::Status RecordNewChecker::checkResults()
 {
+    // A result whose swimmer has no entry at the meet swam for the own club.
+    const QString sql = QStringLiteral(
+        "select R.RESULTSID as RESULTSID, R.TOTALTIME as TOTALTIME, R.STYLESID as STYLESID, P.SEX as SEX, "
+        "M.POOL as POOL, M.AGECALCTYPE as AGECALCTYPE, M.AGEDATE as AGEDATE, P.BIRTHDATE as BIRTHDATE, "
+        "P.FIRSTNAME as FIRSTNAME, P.LASTNAME as LASTNAME, "
+        "(case when MM.CLUBSID > 0 then MM.CLUBSID else P.CLUBSID1 end) as CLUBSID "
+        "from RESULTS R join MEETS M on M.MEETSID = R.MEETSID join MEMBERS P on P.MEMBERSID = R.MEMBERSID "
+        "left join MEMBERSMEETS MM on MM.MEETSID = R.MEETSID and MM.MEMBERSID = R.MEMBERSID "
+        "where R.RESULTSID in (%1)");
+    // Every opened batch leaves the queue, so the loop ends once the queue is empty. For example,
+    // 450 queued ids give statements of 200, 200 and 50, which m_batches records.
     while (!m_results.isEmpty()) {
-        // takeList removes the ids from the queue, so the loop ends once the queue is empty. For
-        // example, 450 queued ids give statements of 200, 200 and 50, which m_batches records.
-        const QList<int> ids = m_results.takeList(batchSize);
-        core::TOxaIntegerSet batch;
-        for (int id : ids)
-            batch.add(id);
-        m_batches.append(int(ids.size()));
-        // Ids from the integer set only; a result whose swimmer has no entry at the meet swam for
-        // the own club.
-        auto q = m_dm.connection().NewQuery(QStringLiteral(
-            "select R.RESULTSID as RESULTSID, R.TOTALTIME as TOTALTIME, R.STYLESID as STYLESID, P.SEX as SEX, "
-            "M.POOL as POOL, M.AGECALCTYPE as AGECALCTYPE, M.AGEDATE as AGEDATE, P.BIRTHDATE as BIRTHDATE, "
-            "P.FIRSTNAME as FIRSTNAME, P.LASTNAME as LASTNAME, "
-            "(case when MM.CLUBSID > 0 then MM.CLUBSID else P.CLUBSID1 end) as CLUBSID "
-            "from RESULTS R join MEETS M on M.MEETSID = R.MEETSID join MEMBERS P on P.MEMBERSID = R.MEMBERSID "
-            "left join MEMBERSMEETS MM on MM.MEETSID = R.MEETSID and MM.MEMBERSID = R.MEMBERSID "
-            "where R.RESULTSID in (%1)").arg(batch.toText()));
-        if (auto st = q->open(); !st)
+        std::unique_ptr<db::TOxaADODataset> q;
+        if (auto st = openNextBatch(m_dm.connection(), m_results, m_batches, sql, q); !st)
             return st;
         for (; !q->eof(); q->next()) {
             // The age follows the meet's age rule and date. It is passed as both ages, so this one
@@ -194,17 +220,13 @@
 
 core::Status RecordNewChecker::checkRelays()
 {
+    const QString sql = QStringLiteral(
+        "select R.RELAYSID as RELAYSID, R.TOTALTIME as TOTALTIME, R.STYLESID as STYLESID, R.SEX as SEX, "
+        "M.POOL as POOL, R.CLUBSID as CLUBSID, R.MINAGE as MINAGE, R.MAXAGE as MAXAGE "
+        "from RELAYS R join MEETS M on M.MEETSID = R.MEETSID where R.RELAYSID in (%1)");
     while (!m_relays.isEmpty()) {
-        const QList<int> ids = m_relays.takeList(batchSize);
-        core::TOxaIntegerSet batch;
-        for (int id : ids)
-            batch.add(id);
-        m_batches.append(int(ids.size()));
-        auto q = m_dm.connection().NewQuery(QStringLiteral(
-            "select R.RELAYSID as RELAYSID, R.TOTALTIME as TOTALTIME, R.STYLESID as STYLESID, R.SEX as SEX, "
-            "M.POOL as POOL, R.CLUBSID as CLUBSID, R.MINAGE as MINAGE, R.MAXAGE as MAXAGE "
-            "from RELAYS R join MEETS M on M.MEETSID = R.MEETSID where R.RELAYSID in (%1)").arg(batch.toText()));
-        if (auto st = q->open(); !st)
+        std::unique_ptr<db::TOxaADODataset> q;
+        if (auto st = openNextBatch(m_dm.connection(), m_relays, m_batches, sql, q); !st)
             return st;
         for (; !q->eof(); q->next()) {
             const int sex = q->asInteger(QStringLiteral("SEX"));
@@ -250,7 +272,8 @@
 
 // m_batches is cleared so that batchSizes describes only this run. The cache is filled lazily,
 // once per checker. Results are checked before relays, and a failure in the results returns
-// without reading the relays.
+// without reading the relays. A batch whose statement cannot be opened stays queued, and the
+// batches checked before it keep their proposals, so another call goes on where this one stopped.
 core::Status RecordNewChecker::CheckQueued()
 {
     m_batches.clear();
